The road tests check direction, entry point and end on one eastbound and one northbound road only, and the queue's spacing on an eastbound road only. A mistake that affects southbound or westbound roads would therefore pass these tests. Please cover all four directions for the geometry checks and for the spacing of two queued cars. Please also check, in each direction, that a newcomer enters at the entry point and is refused until the last vehicle is far enough in. A failure should say which direction it concerns, and no present check may become weaker.

A road runs in one of four directions, but these tests do not treat the four alike. The case table in `CornersGiveDirectionEntryPointAndEnd` has two rows, one `EAST` and one `NORTH`. The spacing test builds a single road from (-130, -20) to (80, 0), which is the same eastbound road as the first row. In both places, the coordinate that matters grows as a vehicle moves forward.

That shared property is the real gap. Southbound and westbound vehicles move towards smaller coordinates, so any comparison or subtraction in the road has to change its sign for them. A gap computed as front minus back is positive on an eastbound road and negative on a westbound one. If the road got that wrong, a queue could freeze or bunch up, and neither of these two tests would notice.

The spacing test cannot simply be pointed at another road, because it reads `get_position().x` everywhere and ends on the literals 62 and 32. On a northbound or southbound road x does not change at all. On a westbound road x falls by 3 per step, so the check that `front - front_before == 3` would fail for correct behaviour. The test needs a measure that means the same thing in every direction.

The measure I want is the distance from the entry along the lane. I put it in a small helper, `distance_in`, which picks the axis from the direction and flips the sign for `SOUTH` and `WEST`. The existing expression for the back car then holds as written, since it only compares gaps and steps. The helper also expects the other coordinate to equal that of the entry, so a car drifting sideways off the middle line fails the test, which the x-only version could not detect.

The roads themselves belong in one table, `LANES`, shared by the tests that depend on direction. It keeps the two present rows with their exact values and their comment about truncation, and adds one southbound and one westbound row. All four lanes are 210 units long. Equal lengths let the spacing test use one set of distances instead of a separate set of expected coordinates per direction.

I choose the corners of the new rows with some care. The eastbound road has both dx and dy positive, and the northbound one has a negative dx and a positive dy. Turning that pattern clockwise gives a positive dx and a negative dy for south, and two negative values for west. I have not settled how the road derives its direction, but corners that follow this pattern are probably the ones a real network supplies.

The southbound lane goes from (130, 230) to (150, 20). Its middle line is x = 140, so vehicles enter at (140, 230), and the end is first reached 18 short of the end corner, at (140, 38). The westbound lane goes from (80, 20) to (-130, 0), with the entry at (80, 10) and the end first reached at (-112, 10). The geometry test already steps back one unit from the end point and expects `at_end` to be false, so both new rows get the same exact boundary check.

The spacing run works out as follows. On the eastbound lane the front car stops at x = 62, which is 192 from the entry at -130, and the back car stops at 32, which is 162 from it. Those are the present expectations in another form. On the westbound lane the same distances put the front car at x = -112 and the back car at x = -82. Reading raw x there would give steps of -3, while `distance_in` gives 3.

The final check on the front car compares its whole position with `first_at_end`, so it is slightly stricter than the present comparison of x alone. For the back car I keep the number 162 with a comment that explains it, because 30 behind the front is the fact the test pins down. Nothing that is checked today for the eastbound road is lost.

For structure, I considered wrapping the body of the spacing test in a loop, but that adds a nesting level to a test that already contains one. I also considered a parameterised fixture, but this file handles tables with plain loops and I prefer to stay with that. Moving the body into `check_queue_spacing` leaves its logic readable, and the test keeps its name and calls it once per lane. The `ASSERT_TRUE` inside still works because the function returns void, and a fatal failure there leaves only that lane.

The other direction-dependent rule is the room at the entry. `ENTRY_ROOM` is 20 and a road moves a vehicle by 3 units per update. A car that has just entered is therefore 18 in after six updates and 21 in after seven. A newcomer must be refused up to the sixth update and taken after the seventh. The distance never equals exactly 20 in this run, so the test says nothing about that value, and I leave it that way.

The new test follows this update by update on each lane. It first checks that an empty road has room and that an accepted car stands at the entry point. After each update it checks the distance, `has_room` and the result of `accept`. The newcomers are `CountedCar` objects, so the test also shows that the six refused ones are destroyed, while the seventh is still alive in the queue at the entry. With that car standing there, the road must report no room again, which shows that room is measured from the last vehicle and not from the first.

There is one lifetime detail to respect. `CountedCar` holds a reference to the counter and increments it in its destructor, and the road destroys the last one when it goes out of scope. The counter therefore has to be declared before the road in each round of the loop, so that it outlives the road.

A failure inside a loop is of little use if it does not name the lane. `SCOPED_TRACE` with the direction attaches that information to every check in the round, including those inside `distance_in`, so I do not have to repeat it in each message. Only tests change here. The road's behaviour and its interface stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
 // A road on its own: geometry, lights, the queue's spacing, spawning and its parking lot.
+// Geometry, spacing and the room at the entry are checked in all four directions.
 #include "counted_car.h"
 #include "network.h"
 
@@ -8,6 +9,31 @@
 #include <vector>
 
 namespace {
+
+// One lane for each direction, all 210 units long, with the point where vehicles enter and the
+// first point that counts as the end: 18 short of the end corner, so 192 from the entry.
+const struct Lane {
+    Point start, end;
+    Direction direction;
+    Point entry, first_at_end;
+} LANES[] = {
+    {{-130, -20}, {80, 0}, EAST, {-130, -10}, {62, -10}},
+    {{-131, 20}, {-150, 230}, NORTH, {-140, 20}, {-140, 212}},  // dx < 0; the middle truncates towards zero
+    {{130, 230}, {150, 20}, SOUTH, {140, 230}, {140, 38}},
+    {{80, 20}, {-130, 0}, WEST, {80, 10}, {-112, 10}},
+};
+
+// How far position lies from the lane's entry, counted along the lane's direction. A position off
+// the lane's middle line fails the test.
+int distance_in(const Lane& lane, Point position)
+{
+    const bool along_x = lane.direction == EAST || lane.direction == WEST;
+    const int dx = position.x - lane.entry.x;
+    const int dy = position.y - lane.entry.y;
+    EXPECT_EQ(along_x ? dy : dx, 0);
+    const int distance = along_x ? dx : dy;
+    return lane.direction == EAST || lane.direction == NORTH ? distance : -distance;
+}
 
 // Corner 0 is where vehicles enter and corner 1 where they leave; the number chooses the
 // road-specific rules seen below, such as refused spawns and which parking lot the road feeds.
@@ -22,17 +48,10 @@
 
 TEST(Road, CornersGiveDirectionEntryPointAndEnd)
 {
-    const struct {
-        Point start, end;
-        Direction direction;
-        Point entry, first_at_end;
-    } cases[] = {
-        {{-130, -20}, {80, 0}, EAST, {-130, -10}, {62, -10}},
-        {{-131, 20}, {-150, 230}, NORTH, {-140, 20}, {-140, 212}},  // dx < 0; the middle truncates towards zero
-    };
-    // For the first road the entry point lies on the middle line, (-20 + 0) / 2 = -10, and the end
+    // For the first lane the entry point lies on the middle line, (-20 + 0) / 2 = -10, and the end
     // is first reached 18 short of the end corner, 80 - 18 = 62.
-    for (const auto& c : cases) {
+    for (const auto& c : LANES) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
         auto road = make_road(c.start, c.end);
         EXPECT_EQ(road->direction(), c.direction);
         EXPECT_EQ(road->entry_point(), c.entry);
@@ -62,9 +81,11 @@
     EXPECT_EQ(road->light(), COLOUR_RED);
 }
 
-TEST(Road, BackVehicleKeepsMoreThanThirtyUnitsBehindAndFrontStopsAtTheEnd)
-{
-    auto road = make_road({-130, -20}, {80, 0});
+// Runs two cars along the lane until both stand still, checking every step on the way.
+void check_queue_spacing(const Lane& lane)
+{
+    SCOPED_TRACE(testing::Message() << "direction " << lane.direction);
+    auto road = make_road(lane.start, lane.end);
     PedestrianPositions positions{};
     PedestrianFlags flags{};
     // The front car gets seven updates of 3 units, 21 in all, before the second car is accepted at
@@ -74,19 +95,25 @@
         road->update(positions, flags);
     ASSERT_TRUE(road->accept(std::make_unique<PinkCar>(), 1, 1));
     for (int tick = 0; tick < 100; ++tick) {
-        const int front_before = road->queued(0).get_position().x;
-        const int back_before = road->queued(1).get_position().x;
-        road->update(positions, flags);
-        const int front = road->queued(0).get_position().x;
-        const int back = road->queued(1).get_position().x;
+        const int front_before = distance_in(lane, road->queued(0).get_position());
+        const int back_before = distance_in(lane, road->queued(1).get_position());
+        road->update(positions, flags);
+        const int front = distance_in(lane, road->queued(0).get_position());
+        const int back = distance_in(lane, road->queued(1).get_position());
         // The back vehicle moves only while the front one, already moved, is over 30 ahead.
         EXPECT_EQ(back - back_before, front - back_before > 30 ? 3 : 0) << "tick " << tick;
         EXPECT_TRUE(front - front_before == 3 || road->at_end(road->queued(0))) << "tick " << tick;
     }
-    // The front car stops at the end, 62, and the back car 30 behind it, since it moves only while
-    // the gap is over 30.
-    EXPECT_EQ(road->queued(0).get_position().x, 62);
-    EXPECT_EQ(road->queued(1).get_position().x, 32);
+    // The front car stops at the end, 192 from the entry, and the back car 30 behind it, since it
+    // moves only while the gap is over 30.
+    EXPECT_EQ(road->queued(0).get_position(), lane.first_at_end);
+    EXPECT_EQ(distance_in(lane, road->queued(1).get_position()), 162);
+}
+
+TEST(Road, BackVehicleKeepsMoreThanThirtyUnitsBehindAndFrontStopsAtTheEnd)
+{
+    for (const auto& lane : LANES)
+        check_queue_spacing(lane);
 }
 
 TEST(Road, SpawnWithoutRoomOrWithAnUnusableKindCreatesNothing)
@@ -119,6 +146,31 @@
         EXPECT_EQ(road->queue_length(), 0u) << "road " << c.road;
         road->spawn(0, c.entry, 2, 1);
         EXPECT_NE(dynamic_cast<const Bicycle*>(road->front_vehicle()), nullptr) << "road " << c.road;
+    }
+}
+
+TEST(Road, EntryOpensOnceTheBackVehicleIsFarEnoughIn)
+{
+    for (const auto& lane : LANES) {
+        SCOPED_TRACE(testing::Message() << "direction " << lane.direction);
+        int destroyed = 0;  // outlives the road, which releases the last counted car
+        auto road = make_road(lane.start, lane.end);
+        PedestrianPositions positions{};
+        PedestrianFlags flags{};
+        EXPECT_TRUE(road->has_room());
+        ASSERT_TRUE(road->accept(std::make_unique<YellowCar>(), 1, 1));
+        EXPECT_EQ(road->front_vehicle()->get_position(), lane.entry);
+        // Six updates bring the car 18 units in, short of the 20 needed; the seventh makes it 21.
+        for (int i = 1; i <= 7; ++i) {
+            road->update(positions, flags);
+            EXPECT_EQ(distance_in(lane, road->front_vehicle()->get_position()), 3 * i);
+            EXPECT_EQ(road->has_room(), i == 7) << "update " << i;
+            EXPECT_EQ(road->accept(std::make_unique<CountedCar>(destroyed), 1, 1), i == 7) << "update " << i;
+        }
+        EXPECT_EQ(destroyed, 6);  // the refused ones
+        ASSERT_EQ(road->queue_length(), 2u);
+        EXPECT_EQ(road->queued(1).get_position(), lane.entry);
+        EXPECT_FALSE(road->has_room());  // the room is measured from the back vehicle
     }
 }
 
